The lookup tables built here (the quarter-wave sine table, the bit-reversal table, the swap-pair table and the two-level permutation) go to the transforms unverified. A wrong entry would not fail where it arises: it would show up later as a wrong spectrum or a stray memory access. Please add a build option, `MELVORA_FFT_CHECK_TABLES`, off by default. When it is set to 1, each of these tables is verified as it is built, and sizes too small for the swap-pair and two-level builders are refused. A failure should end the program with a message on stderr saying what failed and where. Builds without the option must behave as they do today.

The builders in this file fill raw integer or float arrays and return at once. `fftBuildBitReverse` writes `2 * c` for a running value `c`, stores a terminator and returns the next aligned address. `fftBuildSwapPairs` and `fftBuildBitReverse2Level` end the same way, and the sine table is returned straight from its initialising lambda. Nothing between the last store and the return confirms that the contents are what they should be.

That matters because these tables are mostly indices. If one entry is wrong, the builder still succeeds, and the damage appears only when something later uses the entry. The likely symptoms are a spectrum with a few bins exchanged or an access outside a buffer, and neither points back to the table. The running value in `fftBuildBitReverse` is the most delicate case, since each `c` depends on the one before, so a single slip would spoil the rest of the table.

A second gap lies in the sizes. `fftBuildBitReverse2Level` computes `1 << (m - 12)`, and `fftBuildSwapPairs` computes `1 << b` with `b = bits - 2`. For `m = 11` or `bits = 1` the shift count is -1, which is undefined behaviour in C++. Somebody who is changing the radix split or the tile size could pass such a value by mistake and get no hint.

I want this as a compile-time option and not as permanent work. The checks cost about as much as building the tables, and a shipped audio program gains nothing from repeating them. A macro that defaults to 0 gives a developer the checks on demand and leaves the ordinary build with the same stores and the same returned addresses. It also needs no new declaration elsewhere, since the builders' signatures stay as they are.

Plain `assert` is the obvious alternative, but it ties the checks to `NDEBUG`. Kernels like these are normally exercised in optimised builds, which is where `assert` usually disappears, so the option would be missing where it is most wanted. I therefore print one line with `std::fprintf` and call `std::abort`, independently of the build type. Returning null or a status does not fit, because the builders return an address that a caller would carry on computing with.

The checks should not simply repeat the construction, or they would repeat its mistakes. For the bit-reversal table this is easy. The builder uses the running value, while the file already has `reversed`, which moves each bit separately. Comparing `b[i]` with `2 * reversed(i, bits)` sets two different methods against each other, and the terminator at `b[count]` is tested as well.

Take `m = 5`, so `bits` is 3 and `count` is 8. The correct table is 0, 8, 4, 12, 2, 10, 6, 14, followed by the terminator 0. Suppose a faulty change to the loop leaves 10 in place of 12 at index 3. Today the function returns its pointer as if all were well. With the option on, the program stops and prints "FFT table check failed: bit reversal (3)". With the right values it returns the same pointer as before.

The outer table of `fftBuildBitReverse2Level` is itself made with `reversed`, so calling that helper again would prove nothing. I use the recurrence of bit reversal instead: the reverse of `j` is half the reverse of `j / 2`, plus the top bit when `j` is odd. Scaled by 64, the top bit is worth `32 * tiles`. For `m = 14` there are 4 tiles and the entries are 0, 128, 64, 192. Index 3 gives 128 / 2 + 128 = 192, as it should. Since every entry follows from an earlier one and `p[0]` is tested directly, the recurrence fixes the whole table.

The swap-pair table needs a check of its structure. It holds pairs from the front, a 0, the self-reversed indices filled from the back, and a final 0. The check reads the pairs until it meets the 0, requires the first members to rise and each partner to be larger than its first member and equal to its reversal. It then reads the rest from position `count - 1` downwards, where the values must rise and each must be its own reversal.

For `bits = 5` there are 8 indices and the table is 4, 16, 12, 24, 0, 28, 20, 8, 0. The pairs end at position 4, and positions 7, 6 and 5 give 8, 20 and 28. The positions left for the self-reversed part are exactly those the pairs leave free. Distinct valid entries in all of them therefore mean that each index from 1 to 7 occurs once, so no separate count is needed. The loop also stops at `count`, so a missing separator is reported and not read past.

This check does rely on `reversed`, which the builder uses too. I accept that, because `fftBuildBitReverse2Level` tests the output of that helper by the recurrence and `fftBuildBitReverse` tests it against the running value. An error in `reversed` would therefore show there.

For the sine table I avoid calling `std::sin` again and use relations between the stored floats. The table must start at 0 and rise, `s[j]` and `s[256 - j]` must satisfy sin² + cos² = 1, and `s[2 * j]` must equal twice the product of those two entries. Each float is rounded by at most about 3e-8, so the larger of the two errors, in the double-angle relation, stays near 1.2e-7. A tolerance of 2e-7 passes a correctly rounded table and still catches a wrong entry of any real size.

The size conditions have to run before the shifts, so they stand at the top of the two builders. I require `m >= 12` and not the documented minimum of 19 for the blocked permutation. The arithmetic is sound from 12 upwards, and the tests call this builder directly, possibly with smaller orders, so a stricter limit could reject a call that works. The calls to the checks sit in `if constexpr`, and the helpers are marked `[[maybe_unused]]`, so the default build should not warn about functions that it never calls.

The existing tests should pass with the option at 0 and at 1, and building them once in each setting is the most useful coverage. The sine table, small and large values of `m` for both permutations, and the smallest valid `bits` of 2, where the swap-pair table is just two zeros, are the cases to pin down. A death test in a build with the option set could call `fftBuildBitReverse2Level` with `m = 11` and expect the program to end with the message on stderr.

@@ -5,11 +5,22 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 
+// Build option, off unless the build defines it as 1: the tables built here are checked against
+// their definitions before they are handed out; a failed check ends the program with a line on
+// stderr.
+#ifndef MELVORA_FFT_CHECK_TABLES
+#define MELVORA_FFT_CHECK_TABLES 0
+#endif
+
 namespace
 {
+constexpr bool checkTables = MELVORA_FFT_CHECK_TABLES != 0;
+
 constexpr int sineTable1024Entries = 257;
 
 std::int64_t roundUp32(std::int64_t bytes)
@@ -25,6 +36,76 @@
         r |= ((x >> b) & 1) << (bits - 1 - b);
     return r;
 }
+
+// Ends the program unless the condition holds; `what` names the check, `at` the index or size.
+[[maybe_unused]] void requireTable(bool holds, const char* what, int at)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "FFT table check failed: %s (%d)\n", what, at);
+    std::abort();
+}
+
+// The relations between the entries, without another call of sin: a rise from 0,
+// sin^2 + cos^2 = 1 and sin 2a = 2 sin a cos a, the last two up to float rounding.
+[[maybe_unused]] void checkSineTable(const std::array<float, sineTable1024Entries>& s)
+{
+    constexpr int last = sineTable1024Entries - 1;
+    constexpr double tolerance = 2.0e-7;
+    requireTable(s[0] == 0.0f, "sine start", 0);
+    for (int j = 1; j <= last; ++j)
+    {
+        const double sine = s[j];
+        const double cosine = s[last - j];
+        requireTable(s[j] > s[j - 1], "sine rise", j);
+        requireTable(std::abs(sine * sine + cosine * cosine - 1.0) <= tolerance, "sine and cosine", j);
+        if (2 * j <= last)
+            requireTable(std::abs(2.0 * sine * cosine - s[2 * j]) <= tolerance, "sine of the double angle", j);
+    }
+}
+
+// b[i] = 2 rev(i) over `bits` bits, here reversed bit by bit, and the terminator.
+[[maybe_unused]] void checkBitReverse(const std::int32_t* b, int bits)
+{
+    const int count = 1 << bits;
+    for (int i = 0; i < count; ++i)
+        requireTable(b[i] == 2 * reversed(i, bits), "bit reversal", i);
+    requireTable(b[count] == 0, "bit reversal terminator", count);
+}
+
+// The pairs from the front up to the 0, then the self-reversed indices from the back. Distinct
+// valid entries in all 2^b - 1 positions: each index from 1 to 2^b - 1 occurs once.
+[[maybe_unused]] void checkSwapPairs(const std::int32_t* table, int b)
+{
+    const int count = 1 << b;
+    int at = 0;
+    int previous = 0;
+    for (; at < count && table[at] != 0; at += 2)
+    {
+        const int first = table[at];
+        const int second = table[at + 1];
+        requireTable(first % 4 == 0 && first > previous && second > first, "swap pair order", at);
+        requireTable(second == 4 * reversed(first / 4, b), "swap pair partner", at + 1);
+        previous = first;
+    }
+    requireTable(at < count, "swap pair separator", at);
+    previous = 0;
+    for (int self = count - 1; self > at; --self)
+    {
+        const int entry = table[self];
+        requireTable(entry > previous && entry == 4 * reversed(entry / 4, b), "self-reversed index", self);
+        previous = entry;
+    }
+    requireTable(table[count] == 0, "swap pair terminator", count);
+}
+
+// p[j] = 64 rev(j) by recurrence: rev(j) is half of rev(j / 2), plus the top bit for an odd j.
+[[maybe_unused]] void checkTileReversal(const std::int32_t* p, int tiles)
+{
+    requireTable(p[0] == 0, "tile reversal", 0);
+    for (int j = 1; j < tiles; ++j)
+        requireTable(p[j] == p[j / 2] / 2 + (j % 2) * 32 * tiles, "tile reversal", j);
+}
 } // namespace
 
 const float* fftSineTable1024()
@@ -35,6 +116,8 @@
         for (int j = 0; j < sineTable1024Entries; ++j)
             s[j] = static_cast<float>(std::sin(2.0 * std::numbers::pi * j / 1024.0));
         s[256] = 1.0f; // sin(pi/2) in double is 1 already; exact by construction all the same
+        if constexpr (checkTables)
+            checkSineTable(s);
         return s;
     }();
     return table.data();
@@ -61,6 +144,8 @@
         b[i] = 2 * c;
     }
     b[count] = 0; // the terminator
+    if constexpr (checkTables)
+        checkBitReverse(b, m - 2);
     return fftAlignUp(b + count + 1);
 }
 
@@ -132,6 +217,8 @@
 void* fftBuildSwapPairs(int bits, void* destination)
 {
     auto* table = static_cast<std::int32_t*>(destination);
+    if constexpr (checkTables)
+        requireTable(bits >= 2, "swap pairs need at least 2 bits", bits);
     const int b = bits - 2;
     const int count = 1 << b;
     int at = 0;
@@ -147,14 +234,20 @@
         if (k == reversed(k, b))
             table[self--] = 4 * k;
     table[count] = 0;
+    if constexpr (checkTables)
+        checkSwapPairs(table, b);
     return fftAlignUp(table + count + 1);
 }
 
 void* fftBuildBitReverse2Level(int m, void* destination)
 {
     auto* p = static_cast<std::int32_t*>(destination);
+    if constexpr (checkTables)
+        requireTable(m >= 12, "two-level reversal needs order 12 or more", m);
     const int tiles = 1 << (m - 12);
     for (int j = 0; j < tiles; ++j)
         p[j] = 64 * reversed(j, m - 12);
+    if constexpr (checkTables)
+        checkTileReversal(p, tiles);
     return fftBuildSwapPairs(12, p + tiles);
 }
